The four text fields and three type codes of a radio item use the same dictionary keys in the cache form and in the list reply. Even so, `toDict`, `fromDict` and `fromReplyItem` each spell out the full set of keys and conversions. A field added or renamed in one of them is easily missed in another, and it would then be dropped without any error. Please rework these functions so that the keys common to both forms are stated once and all three follow them. Stored dictionaries, accepted replies and the differently named times must stay exactly as they are.

`toDict`, `fromDict` and `fromReplyItem` each handle the same seven fields by hand: `url`, `title`, `keywords` and `image` as text, and `dataType`, `accessType` and `viewType` as integers. Their keys are identical in both dictionary forms, so "data_type" and the other six each appear three times. Nothing ties those copies together. If someone adds a field to `toDict` and forgets `fromDict`, the program still compiles and the value is lost on the way back from the cache.

The times are a different matter. The cache form uses "start_time", "end_time" and "last_time", while the reply uses "starttime", "endtime" and "duration". That difference is real, and it is easier to notice when the common part no longer surrounds it. I therefore want the shared fields described in one place and the time assignments left written out in each function.

The smallest step would be a helper that holds the seven read assignments, called from both readers. That removes one copy, but `toDict` would still carry its own list of keys, and a mismatch between writing and reading is the one that loses cached data. Two small tables pairing a key with a pointer to member cover both directions. `textFields` holds the `QString` members and `codeFields` holds the `int` members. A single table would need a type tag and a branch per row, so two typed tables are simpler. `readSharedFields` walks both tables for the readers, and `toDict` walks them itself because it is the only writer.

One detail in `toDict` must survive. Each text is passed to `setString` as a Null value when the `QString` is null, and as a string value otherwise. `setString` stores nothing for Null, so a null title leaves the key out, while an empty but non-null title is stored as an empty string. Passing the `QString` straight through would probably turn the first case into the second. The loop therefore keeps the `isNull` check, now written once instead of four times.

Take a reply element with "keywords" set to "abc", "data_type" set to the text "5", and no "title". At present `fromReplyItem` gives `keywords` "abc", `dataType` 5 and a null `title`. `toDict` then writes "keywords" as "abc" and "data_type" as "5", and has no "title" entry. With the tables, the same `QVMStringForKey` and `integerForKey` calls run with the same keys, the same cast to `int` is applied, and `setInteger` gets the same number, so every one of those results is the same. If "title" is present but empty, it is read as an empty non-null string and written back as an empty string, both before and after.

The tables hold plain `const char *` keys and member pointers, so they can be `constexpr` and need no construction at program start. Wrapping each key in `QLatin1String` at the call gives the `QString` that the `Value` functions take, without depending on an implicit conversion from a `const char *` variable. The keys are all ASCII, so Latin-1 is exact. The cost is a short temporary string per key. The readers already pay that with their plain literals, and for `toDict` it is negligible beside building the dictionary.

Order is not a concern. `fnd::Value` dictionaries keep their keys sorted, so the sequence of the `set` calls has no effect on the result, and the table order follows the present one anyway. The fields are public members of `RadioItem`, so a free function in an unnamed namespace can reach them and the header needs no change. Callers such as the ones in `Match.cpp` and `RadioRequestObj.cpp`, which call `fromReplyItem`, see the same signature and the same results.

A test should pin the forms rather than the tables. It should fill the seven shared fields with distinct values, pass the item through `toDict` and `fromDict`, and compare each one, which would catch a row paired with the wrong member. It should also check that a null text leaves its key out while an empty one keeps it. Finally, it should read a reply element with "starttime", "endtime" and "duration" to confirm that the times still come from the reply's own names.

@@ -7,6 +7,27 @@
 #include "RadioItem.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The fields whose key is the same in the cache form and in the list-reply form. The times are
+// not among them: their keys differ between the two forms.
+struct TextField { const char *key; QString RadioItem::*member; };
+struct CodeField { const char *key; int RadioItem::*member; };
+
+constexpr TextField textFields[] = {{"url", &RadioItem::url}, {"title", &RadioItem::title},
+                                    {"keywords", &RadioItem::keywords}, {"image", &RadioItem::image}};
+constexpr CodeField codeFields[] = {{"data_type", &RadioItem::dataType}, {"access_type", &RadioItem::accessType},
+                                    {"view_type", &RadioItem::viewType}};
+
+void readSharedFields(RadioItem &item, const fnd::Value &d) {
+    for (const TextField &f : textFields)
+        item.*f.member = d.QVMStringForKey(QLatin1String(f.key));
+    for (const CodeField &f : codeFields)
+        item.*f.member = int(d.integerForKey(QLatin1String(f.key)));
+}
+
+}  // namespace
 
 bool RadioItem::isSupport() const { return (dataType >= 1 && dataType <= 17) || (dataType >= 101 && dataType <= 107); }
 
@@ -27,13 +48,13 @@
 fnd::Value RadioItem::toDict() const {
     fnd::Value d = fnd::Value::dictionary();
     d.set("uid", uid());
-    d.setString(url.isNull() ? fnd::Value() : fnd::Value(url), QStringLiteral("url"));
-    d.setString(title.isNull() ? fnd::Value() : fnd::Value(title), QStringLiteral("title"));
-    d.setString(keywords.isNull() ? fnd::Value() : fnd::Value(keywords), QStringLiteral("keywords"));
-    d.setString(image.isNull() ? fnd::Value() : fnd::Value(image), QStringLiteral("image"));
-    d.setInteger(dataType, QStringLiteral("data_type"));
-    d.setInteger(accessType, QStringLiteral("access_type"));
-    d.setInteger(viewType, QStringLiteral("view_type"));
+    // A null text leaves its key out; an empty one is stored.
+    for (const TextField &f : textFields) {
+        const QString &text = this->*f.member;
+        d.setString(text.isNull() ? fnd::Value() : fnd::Value(text), QLatin1String(f.key));
+    }
+    for (const CodeField &f : codeFields)
+        d.setInteger(this->*f.member, QLatin1String(f.key));
     d.setInteger(qint64(startTime), QStringLiteral("start_time"));
     d.setInteger(qint64(endTime), QStringLiteral("end_time"));
     d.setInteger(qint64(lastTime), QStringLiteral("last_time"));
@@ -41,26 +62,14 @@
 }
 
 void RadioItem::fromDict(const fnd::Value &d) {
-    url = d.QVMStringForKey("url");
-    title = d.QVMStringForKey("title");
-    keywords = d.QVMStringForKey("keywords");
-    image = d.QVMStringForKey("image");
-    dataType = int(d.integerForKey("data_type"));
-    accessType = int(d.integerForKey("access_type"));
-    viewType = int(d.integerForKey("view_type"));
+    readSharedFields(*this, d);
     startTime = double(d.integerForKey("start_time"));
     endTime = double(d.integerForKey("end_time"));
     lastTime = double(d.integerForKey("last_time"));
 }
 
 void RadioItem::fromReplyItem(const fnd::Value &e) {
-    url = e.QVMStringForKey("url");
-    title = e.QVMStringForKey("title");
-    keywords = e.QVMStringForKey("keywords");
-    image = e.QVMStringForKey("image");
-    dataType = int(e.integerForKey("data_type"));
-    accessType = int(e.integerForKey("access_type"));
-    viewType = int(e.integerForKey("view_type"));
+    readSharedFields(*this, e);
     startTime = double(e.integerForKey("starttime"));
     endTime = double(e.integerForKey("endtime"));
     lastTime = double(e.integerForKey("duration"));
